The drafts and notes step of the live engine self-check leaves gaps in what it proves. The step passes even if reopening the note never reaches the model, because the card shows the same text either way. A note edit is judged on the card alone. The step is also meant to leave the reviewer's own notes as they are, yet nothing compares them afterwards, and an extra draft or note goes unnoticed. Please make the step fail in these cases, for drafts and notes alike where both apply. A completion or reopening that does not persist should also report the model's own error, if there is one.

The weakest point is the end of completeAndReopenNote(). After the first tap the step reads the note back and demands that its done flag is set. After the second tap it only waits for a card with kEditedNoteBody. That text is the same whether the note is done or open, so the card proves nothing about the reopening.

The tap itself gives no signal either. ReviewDataModel documents that the inspector actions never throw and that their failures land in errors(). A reopening that the engine refuses therefore returns normally from co_await. The card still shows the edited text, the function ends, and draftsAndNotes() goes on to report the reopening as passed.

Take a run whose note has id n1. After the completion the model holds n1 with done true. Suppose that the reopening is refused, so n1 keeps done true. Under the present lines the wait for the reopened card succeeds and the step passes. Under the new lines the model is asked for n1 with done false, that state never arrives, and the run fails with "Note reopening did not persist", followed by the model's error for the notes if it holds one.

The note's edit has a milder form of the same gap. createNote() waits for the model to hold kEditedNoteBody, ignores how that wait ended, and leaves the verdict to the card, as its comment says. createDraft() documents that each stage is checked in the model first and then on the card, so that a failure shows which of the two fell behind. I want the note to follow the same rule. I therefore name the condition edited and use it both as the goal of the wait and as the verdict after it.

The other gap concerns records that the run did not make. The comment above completeAndReopenNote() says that the reviewer's own notes must stay as they are on a real pull request. Looking the note up by its id is how the step tries to respect that, but no line checks the result. A model or engine that changed a neighbouring note would pass unnoticed.

To check this I need the earlier records themselves and not just their ids. Both creation functions currently reduce the list to idsOf() at once. I keep a copy of the list in before and derive earlier from that copy, so the way the run finds its own new record stays as it is. Plain auto makes a copy from the const reference that drafts() and privateNotes() return, which matters because the model changes its lists while the step runs.

requireOthersKept() then makes two passes. The first demands that each record in before, apart from the run's own, is still present in the same state. The second demands that the current list has no record that is neither in before nor the run's own. Suppose that the notes start as {a} and one press of the button produces b and c. The run takes one of them as its own, say b, and today c is never mentioned. With the second pass the step fails with "A second note was created: c".

I considered comparing whole records with operator==, but that is too strict. A reload may refresh a field that has nothing to do with this step, and I do not want the check to depend on that. The two sameState() overloads compare only what the step itself could damage: the body of a draft, and the body and done flag of a note. They stand before the template, so ordinary lookup finds them.

The comparison has to run between the two taps as well as after them. If both taps also flipped another note, that note would be done after the first tap and open again after the second. A comparison at the end alone would find it unchanged. For the same reason completeAndReopenNote() takes its own baseline before the first tap. That baseline already contains the run's note, which is why requireOthersKept() skips own in the first pass too.

The completion and the reopening now need the same sequence: look the note up, tap, wait for the model, and judge. I put this into tapNoteDone(), a coroutine local to this source. A new member of LiveEngineRun would need a declaration in its header, and the function needs only the details model, the id and the wanted state. It takes the id by value, so the coroutine frame owns the string across its suspensions. The lambda arrived is an ordinary lambda that refers to that frame, and it is not used after the frame ends.

Looking the note up again for each tap keeps a property that the present code explains in a comment: the second tap must start from the completed record and not from the older copy. Both model checks use SelfCheckWait::settle with kEditRounds, the bound that the edits already use. If the model already holds the new state when the tap returns, the wait should cost next to nothing. If the model is a little late, the wait avoids a false failure.

The order changes slightly, because the done flag is now judged before the completed card is waited for. This brings the function in line with the other stages, and the comment beside the card has to say that the flag has already been read. "Missing private note" and "Note completion did not persist" keep their wording, apart from the model's error that may follow the second one. The text of the draft's PASS line stays the same too.

Two limits are worth knowing. The error appended to the message is whatever the model holds under Resource::notes, so it could come from another failed notes operation. I accept that, because it is added only when the step fails anyway. The second pass of requireOthersKept() would also object to a draft or note that someone else creates on the same pull request during the run. For a self-check that is meant to act alone, I find that failure acceptable.

Since this is itself a check, what it should pin down are the outcomes above. A normal run must still pass, with or without leftovers and notes of the reviewer's own. A refused reopening, a note edit missing from the model, a changed or missing earlier record and a duplicate must each end the run with a message of their own. For the record checks the message includes the id, so the affected draft or note can be found at once.

@@ -1,7 +1,8 @@
 // The live engine self-check's drafts and notes step: a local draft and a private note
 // made through the page's own composer, edited on their inline cards, and
 // the note completed and reopened; each change checked in the models and on
-// the right card of the current scope.
+// the right card of the current scope, and the drafts and notes that the
+// step did not make checked to be as they were.
 
 #include "core/Errors.h"
 #include "review/ReviewModel.h"
@@ -60,6 +61,68 @@
     return found != records.end() ? std::optional(*found) : std::nullopt;
 }
 
+// Compares what this step could damage on a record that it did not make. Other fields are left out,
+// so a reload that refreshes one of them does not count as a change.
+bool sameState(const ReviewDraft& now, const ReviewDraft& before)
+{
+    return now.body == before.body;
+}
+
+bool sameState(const PrivateReviewNote& now, const PrivateReviewNote& before)
+{
+    return now.body == before.body && now.done == before.done;
+}
+
+// Fails unless `records` still holds every record of `before` in the same state, and no new one.
+// The record `own` is skipped, since this run makes and changes it. `kind` is "draft" or "note".
+template <class Record>
+void requireOthersKept(const std::vector<Record>& records, const std::vector<Record>& before, const std::string& own,
+                       const std::string& kind)
+{
+    for (const auto& earlier : before) {
+        if (earlier.id == own) {
+            continue;
+        }
+        const auto now = withID(records, earlier.id);
+        if (!now) {
+            throw EngineFailure("An earlier " + kind + " disappeared: " + earlier.id);
+        }
+        if (!sameState(*now, earlier)) {
+            throw EngineFailure("An earlier " + kind + " was changed: " + earlier.id);
+        }
+    }
+    for (const auto& record : records) {
+        if (record.id != own && !withID(before, record.id)) {
+            throw EngineFailure("A second " + kind + " was created: " + record.id);
+        }
+    }
+}
+
+// Taps the done button of the note `id` and waits until the model holds the note with `done`. The
+// tap never throws, so a refused change shows only in the model: in the note and in errors().
+Task<void> tapNoteDone(ReviewDataModel& details, std::string id, bool done)
+{
+    // Looked up for each tap, so that the tap starts from the note's current state and not from an
+    // older copy.
+    const auto note = withID(details.privateNotes(), id);
+    if (!note) {
+        throw EngineFailure("Missing private note");
+    }
+    auto tapping = details.noteDoneButtonTapped(*note);
+    co_await std::move(tapping);
+    const auto arrived = [&] {
+        const auto changed = withID(details.privateNotes(), id);
+        return changed && changed->done == done;
+    };
+    auto settling = SelfCheckWait::settle(kEditRounds, arrived);
+    co_await std::move(settling);
+    if (!arrived()) {
+        const auto error = details.errors().find(ReviewDataModel::Resource::notes);
+        const std::string reason = error != details.errors().end() ? ": " + error->second : "";
+        throw EngineFailure(std::string(done ? "Note completion" : "Note reopening") + " did not persist" + reason);
+    }
+}
+
 } // namespace
 
 // The order matters: the draft and the note are both made on m_draftSelection, and the last step
@@ -81,7 +144,8 @@
 // shows which of the two fell behind.
 Task<void> LiveEngineRun::createDraft()
 {
-    const auto earlier = idsOf(details().drafts());
+    const auto before = details().drafts();
+    const auto earlier = idsOf(before);
     auto submitting = InlineInteraction::submitInlineSmoke(*m_coordinator, m_draftSelection, kDraftBody, "Add draft");
     co_await std::move(submitting);
     // The outcome of the wait is not read; the lookup after it decides and also yields the record.
@@ -114,6 +178,7 @@
     }
     auto editedCard = waitForReviewCard(m_createdDraft.id, "draft", std::string(kEditedDraftBody));
     co_await std::move(editedCard);
+    requireOthersKept(details().drafts(), before, m_createdDraft.id, "draft");
     SelfCheckOutput::pass("native selection \u2192 local draft create/edit \u2192 engine SQLite \u2192 inline card");
 }
 
@@ -121,8 +186,9 @@
 // sit side by side, and the wait tells them apart by id and kind.
 Task<void> LiveEngineRun::createNote()
 {
-    // Read from the notes, not the drafts: each list is compared only with its own earlier ids.
-    const auto earlier = idsOf(details().privateNotes());
+    // Read from the notes, not the drafts: each list is compared only with its own earlier records.
+    const auto before = details().privateNotes();
+    const auto earlier = idsOf(before);
     auto submitting = InlineInteraction::submitInlineSmoke(*m_coordinator, m_draftSelection, kNoteBody, "Save note");
     co_await std::move(submitting);
     auto created = SelfCheckWait::settle(
@@ -140,46 +206,46 @@
 
     auto editing = InlineInteraction::editInlineSmoke(*m_coordinator, m_createdNote.id, kEditedNoteBody);
     co_await std::move(editing);
-    auto settling = SelfCheckWait::settle(kEditRounds, [this] {
+    const auto edited = [this] {
         const auto note = withID(details().privateNotes(), m_createdNote.id);
         return note && note->body == kEditedNoteBody;
-    });
+    };
+    auto settling = SelfCheckWait::settle(kEditRounds, edited);
     co_await std::move(settling);
-    // An edit that did not arrive shows on the card below.
     if (details().editor()) {
         throw EngineFailure("Inline note editing opened a sheet");
     }
+    // Judged on the model before the card, so a failure shows which of the two fell behind.
+    if (!edited()) {
+        throw EngineFailure("Inline note update failed");
+    }
     auto editedCard = waitForReviewCard(m_createdNote.id, "note", std::string(kEditedNoteBody));
     co_await std::move(editedCard);
+    requireOthersKept(details().privateNotes(), before, m_createdNote.id, "note");
 }
 
 // The note this run made, looked up by its id: on a real pull request the
 // list may start with one of the reviewer's own notes, which must stay as
-// it is.
+// it is; the other notes are compared with their state before the first tap.
 Task<void> LiveEngineRun::completeAndReopenNote()
 {
-    const auto note = withID(details().privateNotes(), m_createdNote.id);
-    if (!note) {
-        throw EngineFailure("Missing private note");
-    }
-    // Called on the model directly, unlike the creation and the edits, which go through the page.
-    auto completing = details().noteDoneButtonTapped(*note);
+    const auto before = details().privateNotes();
+    // Tapped on the model directly, unlike the creation and the edits, which go through the page.
+    auto completing = tapNoteDone(details(), m_createdNote.id, true);
     co_await std::move(completing);
-    // Shows only that the card is still there with the edited text; whether the note counts as
-    // done is read from the model next.
+    // Shows only that the card is still there with the edited text; that the note counts as done
+    // has already been read from the model.
     auto completedCard = waitForReviewCard(m_createdNote.id, "note", std::string(kEditedNoteBody));
     co_await std::move(completedCard);
-
-    const auto done = withID(details().privateNotes(), m_createdNote.id);
-    if (!done || !done->done) {
-        throw EngineFailure("Note completion did not persist");
-    }
-    // Passes the record just looked up, whose `done` is true, rather than the older copy from
-    // before the completion, so that the second tap starts from the completed state.
-    auto reopening = details().noteDoneButtonTapped(*done);
+    // Compared between the taps as well, since two taps that also flip another note would leave it
+    // as it was.
+    requireOthersKept(details().privateNotes(), before, m_createdNote.id, "note");
+
+    auto reopening = tapNoteDone(details(), m_createdNote.id, false);
     co_await std::move(reopening);
     auto reopenedCard = waitForReviewCard(m_createdNote.id, "note", std::string(kEditedNoteBody));
     co_await std::move(reopenedCard);
+    requireOthersKept(details().privateNotes(), before, m_createdNote.id, "note");
 }
 
 } // namespace quillet
